The recording relay in the storage test hides its own failures. If it gets no port to listen on, or cannot reach the simulator, the test shows only a wrong exit code of velkor-cli. A second connection from the loader is silently mixed into the same recording, and when the simulator closes the connection the loader is not told. The relay should hold one connection only, pass the simulator's close on to the loader, and state what spoilt a recording, so that the byte comparison fails for the right reason. These cases need tests of their own, apart from a port that cannot be opened.

`RecordingRelay` sits between velkor-cli and the simulator and stores the bytes of each direction in `sent` and `received`. The test compares these arrays between the normal and the fast exchange, so its verdict is only as good as the recording. The relay is itself a small network program with several ways to fail, and at present it reports none of them.

The constructor calls `server_.listen` and discards the result. If that call fails, the address given to velkor-cli has no usable port, and the run ends in some connection error. `accept` likewise ignores what `waitForConnected(3000)` returns. When the simulator cannot be reached, the relay still holds the loader's connection open and adds its bytes to `sent`, although no answer can ever come back. In both cases the test reports only that the exit code is not 0, which points at the loader instead of the relay.

The third gap is quieter. The class comment promises the bytes of one connection, but `accept` treats every connection alike and appends to the same two arrays. If the loader sent `A` on a first connection and `B` on a second, `sent` would hold `AB`. If the normal and the fast exchange both reconnected in this way, the comparison would still succeed, and the extra connection would go unnoticed.

The fourth gap concerns closing. Only the loader's `disconnected` signal is connected, to `deleteLater`. If the simulator closes its side, the loader's socket stays open, and velkor-cli probably waits out its own timeouts on a link that is already dead. A relay should behave like the direct link here: the bytes that came before the close are delivered, and then the connection ends.

I give the relay a `problem()` accessor that is empty while the recording is sound and otherwise holds a short text. I don't use `QVERIFY` inside the relay, because that macro only returns from the function it stands in: the test would carry on, and in a constructor or a signal handler that helps little. With a text that the test checks itself, the failure stops the test at the right place. For the same reason the check on `problem()` comes before the comparison of the exit code, which is now kept in a local variable. The cause is then reported before its consequence.

In `accept`, the `deleteLater` connection has to move to the top, because the two new early returns call `loader->abort()` and rely on that signal for the cleanup. The `recording_` flag is set only once the simulator has been reached, so it means that a connection is really being recorded. A later connection is aborted before any of its bytes are read, and the first one keeps running undisturbed. For the simulator's close I use `disconnectFromHost()` on the loader's socket and not `abort()`, since the former still sends data waiting in the write buffer. The handler has `loader` as its context object, so it cannot run once that socket is gone.

Take a relay pointed at a port where nothing listens. Today `waitForConnected` returns false, nobody looks at it, and a client connected to the relay stays connected. With the new code the client is disconnected, and `problem()` begins with "no connection to the simulator", followed by the socket's own error text. As a second example, let a simulator write `bye` and then close. Today the client receives the three bytes and remains connected. In future it receives `bye` and then sees the connection end.

Both examples become tests, and neither needs velkor-cli. For the unreachable simulator I bind a `QTcpSocket` without listening on it. This reserves the port, so the relay should not be given the same number, which could happen if I opened a server and closed it again to find a free port. For the other cases a plain `QTcpServer` plays the simulator. A second client must be turned away with the exact text "the loader connected a second time", and the first client must still receive `bye` before its connection ends. `relay.received` must hold the same three bytes.

I leave the listen failure without a test, because the relay asks for any free port on the loopback address and there is no dependable way to make that fail. The branch is small: it stores the server's `errorString()`, and the check in the byte comparison then shows it.

The stricter check assumes that a flash, a store and a read-back each use a single connection. The class comment already says so, and the test creates a new relay for each operation, so I consider the assumption safe. If an operation ever began to reconnect, that would change what goes over the wire, and this test is the right one to notice it.

@@ -77,23 +77,38 @@
 const QString kMatched = QStringLiteral("Загрузчик:Контрольная сумма файла совпала!");
 
 // A TCP relay between the loader and the simulator that keeps every byte of one connection,
-// each way.
+// each way. problem() tells what spoilt that: no port, no simulator, a second connection.
 class RecordingRelay {
 public:
     explicit RecordingRelay(quint16 simulatorPort) : simulatorPort_(simulatorPort) {
-        server_.listen(QHostAddress::LocalHost);
+        if (!server_.listen(QHostAddress::LocalHost)) {
+            problem_ = QStringLiteral("no port for the loader: ") + server_.errorString();
+        }
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
     }
     quint16 port() const { return server_.serverPort(); }
+    QString problem() const { return problem_; } // empty: the recording is sound
     QByteArray sent;     // loader to controller
     QByteArray received; // controller to loader
 
 private:
     void accept() {
         QTcpSocket* loader = server_.nextPendingConnection();
+        QObject::connect(loader, &QTcpSocket::disconnected, loader, &QObject::deleteLater);
+        if (recording_) {
+            problem_ = QStringLiteral("the loader connected a second time");
+            loader->abort();
+            return;
+        }
         auto* controller = new QTcpSocket(loader);
         controller->connectToHost(QHostAddress::LocalHost, simulatorPort_);
-        controller->waitForConnected(3000);
+        if (!controller->waitForConnected(3000)) {
+            problem_ =
+                QStringLiteral("no connection to the simulator: ") + controller->errorString();
+            loader->abort();
+            return;
+        }
+        recording_ = true;
         QObject::connect(loader, &QTcpSocket::readyRead, [this, loader, controller] {
             const QByteArray bytes = loader->readAll();
             sent += bytes;
@@ -104,11 +119,15 @@
             received += bytes;
             loader->write(bytes);
         });
-        QObject::connect(loader, &QTcpSocket::disconnected, loader, &QObject::deleteLater);
+        // The simulator's close reaches the loader after the bytes that came before it.
+        QObject::connect(controller, &QTcpSocket::disconnected, loader,
+                         [loader] { loader->disconnectFromHost(); });
     }
 
     QTcpServer server_;
     quint16 simulatorPort_;
+    QString problem_;
+    bool recording_ = false; // a connection has reached the simulator
 };
 
 // Runs velkor-cli while this process's event loop goes on (the relay lives in it).
@@ -172,6 +191,8 @@
     void answersCutInTwoReadBackEqual_data();
     void answersCutInTwoReadBackEqual();
     void fastExchangePutsTheSameBytesOnTheWire();
+    void relayTellsOfAMissingSimulator();
+    void relayKeepsOneConnectionToItsClose();
     void closedConnectionIsResumedWhereItStopped();
     void finalisationReprogramsAndRestarts();
     void exitCodes_data();
@@ -235,9 +256,10 @@
             RecordingRelay relay(sim.tcpPort());
             const QStringList options{"--tcp", QStringLiteral("127.0.0.1:%1").arg(relay.port()),
                                       "--data-dir", b.dir.path(), "-q"};
-            QCOMPARE(
-                cliWithEvents(operation + options + (fast ? QStringList{"--fast"} : QStringList{})),
-                0);
+            const int exitCode =
+                cliWithEvents(operation + options + (fast ? QStringList{"--fast"} : QStringList{}));
+            QVERIFY2(relay.problem().isEmpty(), qPrintable(relay.problem()));
+            QCOMPARE(exitCode, 0);
             traffic[fast] << relay.sent << relay.received;
         }
         QCOMPARE(b.readBack(), b.text);
@@ -250,6 +272,38 @@
     // The banner that greets the connection, half of it there before the flash began to wait,
     // is the flash's: the controller never had to show it a second time.
     QCOMPARE(traffic[0][1].count("UNIT:"), 1);
+}
+
+void StorageDevsimTest::relayTellsOfAMissingSimulator() {
+    QTcpSocket held; // its port is taken, but nothing listens there
+    QVERIFY(held.bind(QHostAddress::LocalHost));
+    RecordingRelay relay(held.localPort());
+    QTcpSocket loader;
+    loader.connectToHost(QHostAddress::LocalHost, relay.port());
+    QTRY_COMPARE(loader.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY2(relay.problem().startsWith(QStringLiteral("no connection to the simulator")),
+             qPrintable(relay.problem()));
+}
+
+// A second connection is turned away; the first goes on until the simulator closes it.
+void StorageDevsimTest::relayKeepsOneConnectionToItsClose() {
+    QTcpServer simulator;
+    QVERIFY(simulator.listen(QHostAddress::LocalHost));
+    RecordingRelay relay(simulator.serverPort());
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, relay.port());
+    QTRY_VERIFY(simulator.hasPendingConnections());
+    QVERIFY2(relay.problem().isEmpty(), qPrintable(relay.problem()));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, relay.port());
+    QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(relay.problem(), QStringLiteral("the loader connected a second time"));
+    QTcpSocket* controller = simulator.nextPendingConnection();
+    controller->write("bye");
+    controller->disconnectFromHost();
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(first.readAll(), QByteArray("bye"));
+    QCOMPARE(relay.received, QByteArray("bye"));
 }
 
 void StorageDevsimTest::closedConnectionIsResumedWhereItStopped() {
